The scaling tests do not check which way an arc runs once unequal scales turn it into a chain of small arcs. They check the distance from the ellipse and the two end points, so a quarter arc drawn the long way round would still pass, and so would a chain with pieces missing. Please make these tests fail when the pieces do not join or when a partial arc runs the wrong way or the wrong distance. Also cover arcs on backwards-running axes and on a page turned by RO, for equal and unequal scales.

The ellipse test compares a figure's records with an ideal ellipse through checkChain. For each record it measures the distance from the curve, counts the arcs, checks the widths and remembers the first and last point. The test then requires more than 4 and fewer than 200 arcs, a worst distance of at most 1.0, and the expected first and last points. These are all useful checks, but together they do not describe one particular arc.

The gap comes from what distanceTo measures, which is the distance to the whole ellipse and not to the part of it that the command asked for. Two points on an ellipse are joined by two paths, one each way round, and every point of both paths is at distance zero. An arc that takes the wrong path therefore satisfies the distance check as well as the right one does.

The row with PU10,5 and AA5,5,90 shows this. The arc starts at (80000, 20000) and ends at (40000, 40000), a quarter turn counter-clockwise. If the program instead went three quarters of the way round clockwise, the first and last points would be the same, the distance would still be within 1.0, and the arc count would very probably stay inside its limits. Under the present checks that wrong drawing passes.

The closed rows are weaker still. For CI5 the first and last points are both (80000, 20000), so they say nothing about what lies between. A chain that left out a stretch in the middle would also pass, because checkChain looks at each arc separately and never compares its start with the end of the arc before it.

This matters most for mirrored axes, where a counter-clockwise sweep in user units has to become a clockwise one on the page. For equal scales the dump prints the clockwise flag, so the rows with SC10,0,0,10 do pin the sense of an AA and an EW. For unequal scales no flag is compared, and every ellipse row in the table either uses the plain wide scaling or turns it with RO90 for a full circle.

I want checkChain to report two more things: the number of arcs that do not start where the record before them ended, and the signed angle that the path covers about the centre of the ellipse. The first check rests on a promise that the approximation already makes, namely that each piece starts where the one before ends. The joints are integer points, so an exact comparison is right and needs no tolerance.

For the signed angle I considered adding up sweepAngle over the arcs. That sum is the turn of the tangent along each small circle, and neighbouring circles do not have to meet with the same tangent, so it would only be approximately right and the size of the deviation would be hard to justify. Comparing the clockwise flag of each arc would give the sense but not the extent.

Summing the angle between consecutive sampled points, seen from the ellipse centre, avoids both problems. The intermediate angles cancel, so the sum depends only on the two end points and on how often and which way the path goes round. The sampling loop already visits 33 points per arc, so each step is far below half a turn and atan2 of the cross and dot products gives it without ambiguity. The expected values are whole numbers of quarter turns, because every row starts and ends on an axis of its ellipse.

With AA5,5,90 the new value is about 1.571, which matches one quarter turn. A path the other way round would give about -4.712 and fail. I also add AA5,5,-270 from the same pen position. It has exactly the same two end points and must give minus three quarters, so the two rows can be told apart only by the new measure.

The tolerance of 0.001 radians follows from the sizes involved. A sampled end point can lie a unit or so away from the integer end point, because the radius is itself an integer. The shortest semi-axis in the table is 20000 units, so one unit there is about 0.00005 radians. The limit leaves room for that and is still far below the quarter turn by which a wrong result would differ.

Full ellipses need one exception. When AT ends where it began, the three points say nothing about the sense, and for a CI the sense makes no visible difference to the finished shape. For rows that expect four quarters I therefore compare the magnitude only. They still have to go round exactly once, and the gap count still applies to them. The centre vertex of a wedge is skipped as before, so it enters neither the angle nor the gap count.

The mirrored ellipse rows can be worked out by hand. With IP0,0,2000,1000 and SC10,0,0,10, user x maps to 8000 * (10 - x), so the pen at (0, 5) is at (80000, 20000) on the page. AA5,5,90 takes it to user (5, 0), which is (40000, 0), a clockwise quarter. The -90 sweep, the AT over the top and the EW wedge follow in the same way. The ellipse itself does not move, because its centre lies in the middle of the range.

For a turned page I take the same quarter arc under RO90, RO180 and RO270, plus a mirrored one under RO90. A turn keeps the sense, so the first three give plus one quarter and the last gives minus one. RO180 puts the centre at (1216000, 878000) and RO270 puts it at (20000, 858000), the latter with its semi-axes swapped as for RO90.

The equal-scale tables get matching rows, because there the dump shows the flag directly. Reversing y alone makes the sweep clockwise, reversing both axes restores it, and arcs given by AR, AT and RT on a reversed x axis have to agree with AA. In the rotation table, where the nearest curve is a full CI circle, I add partial arcs and a wedge for the three turns. I chose pen positions that map to exact output units, so the expected strings need no rounding argument. No existing expectation is relaxed, and the rows already in the ellipse table keep their plots, end points and skip counts.

@@ -76,6 +76,16 @@
         // A circle about the turned pen starts a quarter turn on.
         {"RO90;PU100,100;CI10;",
          "L(a1252000,4400>1252000,4400c1252000,4000r400f2) | @1.252e+06,4000"},
+        // A turn keeps the sense of an arc, whichever way it runs.
+        {"RO90;PU100,100;PD;AA50,100,90;",
+         "L(a1252000,4000>1250000,2000c1252000,2000r2000f0) | @1.25e+06,2000"},
+        {"RO180;PU100,100;PD;AA50,100,-90;",
+         "L(a1252000,894000>1254000,896000c1254000,894000r2000f1) | @1.254e+06,896000"},
+        {"RO270;PU100,100;EW50,0,90;",
+         "P(4000,894000 a4000,892000>6000,894000c4000,894000r2000f0) | @4000,894000"},
+        // Mirrored in x and turned: only the mirroring reverses it.
+        {"RO90;IP0,0,1000,1000;SC10,0,0,10;PU0,5;PD;AA5,5,90;",
+         "L(a1236000,40000>1256000,20000c1236000,20000r20000f1) | @1.256e+06,20000"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(scaled(text), expected) << text;
@@ -100,6 +110,19 @@
          "L(a40000,20000>20000,0c20000,20000r20000f1) | @20000,0"},
         {"IP0,0,1000,1000;SC10,0,0,10;PU5,5;EW2,0,90;",
          "P(20000,20000 a12000,20000>20000,28000c20000,20000r8000f1) | @20000,20000"},
+        {"IP0,0,1000,1000;SC10,0,0,10;PU0,5;PD;AA5,5,-90;",
+         "L(a40000,20000>20000,40000c20000,20000r20000f0) | @20000,40000"},
+        {"IP0,0,1000,1000;SC10,0,0,10;PU0,5;PD;AR5,0,90;",
+         "L(a40000,20000>20000,0c20000,20000r20000f1) | @20000,0"},
+        {"IP0,0,1000,1000;SC10,0,0,10;PU0,0;PD;AT5,5,10,0;",
+         "L(a40000,0>0,0c20000,0r20000f0) | @0,0"},
+        {"IP0,0,1000,1000;SC10,0,0,10;PU0,0;PD;RT5,5,10,0;",
+         "L(a40000,0>0,0c20000,0r20000f0) | @0,0"},
+        // Mirrored in y: clockwise as well. In both: half a turn, which keeps the sense.
+        {"IP0,0,1000,1000;SC0,10,10,0;PU0,5;PD;AA5,5,90;",
+         "L(a0,20000>20000,40000c20000,20000r20000f1) | @20000,40000"},
+        {"IP0,0,1000,1000;SC10,0,10,0;PU0,5;PD;AA5,5,90;",
+         "L(a40000,20000>20000,40000c20000,20000r20000f0) | @20000,40000"},
         // Polygon mode gathers the scaled strokes.
         {s + "PM0;PU0,0;PD10,0,10,10;PM2;FP;", "P(0,0 40000,0 40000,40000) | @40000,40000"},
     };
@@ -176,11 +199,21 @@
     return QsEllipticArc(c, QsDPoint(ax, 0), QsDPoint(0, by), 2 * std::numbers::pi);
 }
 
+// The angle from a to b as seen from c, in [-pi, pi]; counter-clockwise is positive.
+double turnAbout(const QsDPoint& c, const QsDPoint& a, const QsDPoint& b) {
+    const QsDPoint p = a - c;
+    const QsDPoint q = b - c;
+    return std::atan2(p.x * q.y - p.y * q.x, p.x * q.x + p.y * q.y);
+}
+
 // How far the points of a figure's records (vertices, arc ends and 32 points along each arc)
-// stray from the ellipse, and whether every arc record carries the width.
+// stray from the ellipse, whether every arc record carries the width, whether the arcs join, and
+// how far and which way the path runs about the centre of the ellipse.
 struct ChainCheck {
     double worst = 0.0;
     int arcs = 0;
+    int gaps = 0;       // arcs that do not start where the record before ends
+    double turn = 0.0;  // radians, counter-clockwise positive
     bool widths = true;
     QsPoint first, last;
 };
@@ -189,12 +222,25 @@
                       int skipVertices = 0) {
     ChainCheck c;
     bool begun = false;
+    QsDPoint before;  // the point visited last
+    const auto beginAt = [&](const QsPoint& p) {
+        if (begun) return;
+        c.first = p;
+        c.last = p;
+        before = p;
+        begun = true;
+    };
+    const auto visit = [&](const QsDPoint& p) {
+        c.worst = std::max(c.worst, e.distanceTo(p));
+        c.turn += turnAbout(e.centre(), before, p);
+        before = p;
+    };
     for (int i = 0; i < f.usedCount(); ++i) {
         const QsPolyRecord& r = f.record(i);
         if (r.isVertex()) {
             if (skipVertices-- > 0) continue;
-            c.worst = std::max(c.worst, e.distanceTo(QsDPoint(r.point())));
-            if (!begun) c.first = r.point(), begun = true;
+            beginAt(r.point());
+            visit(QsDPoint(r.point()));
             c.last = r.point();
             continue;
         }
@@ -203,14 +249,14 @@
         if (!r.isArcFirst() || !f.extractArc(i, a, ws, we)) continue;
         ++c.arcs;
         c.widths = c.widths && ws == width && we == width;
-        if (!begun) c.first = a.start, begun = true;
+        beginAt(a.start);
+        if (a.start != c.last) ++c.gaps;
         c.last = a.end;
         const QsDPoint centre = a.centre();
         const double turn = a.sweepAngle();
         for (int k = 0; k <= 32; ++k) {
             const double t = a.startAngle() + turn * k / 32;
-            c.worst = std::max(c.worst, e.distanceTo(QsDPoint(centre.x + a.radius * std::cos(t),
-                                                              centre.y + a.radius * std::sin(t))));
+            visit(QsDPoint(centre.x + a.radius * std::cos(t), centre.y + a.radius * std::sin(t)));
         }
     }
     return c;
@@ -224,23 +270,43 @@
     const QsEllipticArc wide = pageEllipse({40000, 20000}, 40000, 20000);
     // Turned a quarter: the axes swap and the centre is plotter (1000, 500) turned.
     const QsEllipticArc turned = pageEllipse({1236000, 40000}, 20000, 40000);
+    // Turned by 180 and by 270 degrees.
+    const QsEllipticArc turned180 = pageEllipse({1216000, 878000}, 40000, 20000);
+    const QsEllipticArc turned270 = pageEllipse({20000, 858000}, 20000, 40000);
+    // As kWide with x running backwards: the same ellipse, each arc the other way round.
+    const std::string m = "IP0,0,2000,1000;SC10,0,0,10;";
     const struct {
         std::string plot;
         const QsEllipticArc* ellipse;
         QsPoint first, last;
-        int skip;  // the centre vertex of a wedge
+        int skip;      // the centre vertex of a wedge
+        int quarters;  // quarter turns about the centre, counter-clockwise positive; 4: closed
     } cases[] = {
-        {w + "LT2;PW0.1;PU5,5;CI5;", &wide, {80000, 20000}, {80000, 20000}, 0},
-        {w + "LT2;PW0.1;PU5,5;CI-5;", &wide, {0, 20000}, {0, 20000}, 0},
-        {w + "LT2;PW0.1;PU10,5;PD;AA5,5,90;", &wide, {80000, 20000}, {40000, 40000}, 0},
-        {w + "LT2;PW0.1;PU10,5;PD;AA5,5,-90;", &wide, {80000, 20000}, {40000, 0}, 0},
-        {w + "LT2;PW0.1;PU10,5;PD;AR-5,0,270;", &wide, {80000, 20000}, {40000, 0}, 0},
-        {w + "LT2;PW0.1;PU0,5;PD;AT5,10,10,5;", &wide, {0, 20000}, {80000, 20000}, 0},
-        {w + "LT2;PW0.1;PU0,5;PD;RT5,5,10,0;", &wide, {0, 20000}, {80000, 20000}, 0},
-        {w + "LT2;PW0.1;PU0,5;PD;AT10,5,0,5;", &wide, {0, 20000}, {0, 20000}, 0},
-        {w + "PW0.1;PU5,5;EW5,0,90;", &wide, {80000, 20000}, {40000, 40000}, 1},
-        {w + "PW0.1;PU5,5;WG5,0,360;", &wide, {80000, 20000}, {80000, 20000}, 0},
-        {"RO90;" + w + "LT2;PW0.1;PU5,5;CI5;", &turned, {1236000, 80000}, {1236000, 80000}, 0},
+        {w + "LT2;PW0.1;PU5,5;CI5;", &wide, {80000, 20000}, {80000, 20000}, 0, 4},
+        {w + "LT2;PW0.1;PU5,5;CI-5;", &wide, {0, 20000}, {0, 20000}, 0, 4},
+        {w + "LT2;PW0.1;PU10,5;PD;AA5,5,90;", &wide, {80000, 20000}, {40000, 40000}, 0, 1},
+        // The same ends, the long way round.
+        {w + "LT2;PW0.1;PU10,5;PD;AA5,5,-270;", &wide, {80000, 20000}, {40000, 40000}, 0, -3},
+        {w + "LT2;PW0.1;PU10,5;PD;AA5,5,-90;", &wide, {80000, 20000}, {40000, 0}, 0, -1},
+        {w + "LT2;PW0.1;PU10,5;PD;AR-5,0,270;", &wide, {80000, 20000}, {40000, 0}, 0, 3},
+        {w + "LT2;PW0.1;PU0,5;PD;AT5,10,10,5;", &wide, {0, 20000}, {80000, 20000}, 0, -2},
+        {w + "LT2;PW0.1;PU0,5;PD;RT5,5,10,0;", &wide, {0, 20000}, {80000, 20000}, 0, -2},
+        {w + "LT2;PW0.1;PU0,5;PD;AT10,5,0,5;", &wide, {0, 20000}, {0, 20000}, 0, 4},
+        {w + "PW0.1;PU5,5;EW5,0,90;", &wide, {80000, 20000}, {40000, 40000}, 1, 1},
+        {w + "PW0.1;PU5,5;WG5,0,360;", &wide, {80000, 20000}, {80000, 20000}, 0, 4},
+        {m + "LT2;PW0.1;PU0,5;PD;AA5,5,90;", &wide, {80000, 20000}, {40000, 0}, 0, -1},
+        {m + "LT2;PW0.1;PU0,5;PD;AA5,5,-90;", &wide, {80000, 20000}, {40000, 40000}, 0, 1},
+        {m + "LT2;PW0.1;PU0,5;PD;AT5,10,10,5;", &wide, {80000, 20000}, {0, 20000}, 0, 2},
+        {m + "PW0.1;PU5,5;EW5,0,90;", &wide, {0, 20000}, {40000, 40000}, 1, -1},
+        {"RO90;" + w + "LT2;PW0.1;PU5,5;CI5;", &turned, {1236000, 80000}, {1236000, 80000}, 0, 4},
+        {"RO90;" + w + "LT2;PW0.1;PU10,5;PD;AA5,5,90;",
+         &turned, {1236000, 80000}, {1216000, 40000}, 0, 1},
+        {"RO180;" + w + "LT2;PW0.1;PU10,5;PD;AA5,5,90;",
+         &turned180, {1176000, 878000}, {1216000, 858000}, 0, 1},
+        {"RO270;" + w + "LT2;PW0.1;PU10,5;PD;AA5,5,90;",
+         &turned270, {20000, 818000}, {40000, 858000}, 0, 1},
+        {"RO90;" + m + "LT2;PW0.1;PU0,5;PD;AA5,5,90;",
+         &turned, {1236000, 80000}, {1256000, 40000}, 0, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plot);
@@ -261,6 +327,11 @@
         EXPECT_LE(chain.worst, 1.0);
         EXPECT_EQ(chain.first, c.first);
         EXPECT_EQ(chain.last, c.last);
+        EXPECT_EQ(chain.gaps, 0);
+        // The ends alone do not tell which way round the arc runs. A closed ellipse goes round
+        // once, either way.
+        const double turn = c.quarters == 4 ? std::abs(chain.turn) : chain.turn;
+        EXPECT_NEAR(turn, c.quarters * std::numbers::pi / 2, 0.001);
         if (f.typeCode() == kQsTypePolyline) {
             // Width and line style reach the whole chain.
             EXPECT_TRUE(chain.widths);
